The OleLoadPicture tests leave several promised results of the loader unchecked. No case loads a cursor file, a TIFF or a GIF with more than one image. GIF pixels are only checked through drawing, on a picture three pixels wide, and the upside-down drawing is judged by a single pixel. The icon's size is checked but not its colours, and the only truncated file is a bitmap.

Please cover these cases, including a GIF whose rows need padding and GIF, JPEG and icon files cut off in their headers, so that a regression there fails a test.

The loader promises more than these tests hold it to. OleLoadPicture is documented to return an icon picture for an ICO file, a cursor picture with its hot spot for a CUR file, and the first image of a GIF as an 8-bit bottom-up section with the file's colour table. It returns no picture for PNG, TIFF and damaged data. The tests already reach part of that, and I want the remaining file kinds to be pinned down by the same suite.

The GIF test has the most visible weakness. It draws the picture upright and compares six pixels with kTopDown, which is sound. It then draws with a positive source height and looks only at bits[0], which must be white. A renderer that got the first pixel right and left the other five as they were would still pass. After the upright drawing the canvas holds red, green, blue, white, black, grey, and the second check would accept white, green, blue, white, black, grey.

The right expectation is the complete picture with its rows exchanged: white, black, grey, then red, green, blue. This follows from the documented meaning of the source rectangle, where y counts up from the bottom edge. The Height of two pixels is 53 HIMETRIC, which converts back to two pixels, so both rows take part. With all six values compared, the example above fails at the second pixel, where green stands instead of black.

Drawing is also the natural check for icons and cursors, because their handles are not DIB sections whose bits I can read. Repeating the canvas setup in each test would be long and easy to get wrong, so I move it into one function, drawnColours, which returns the canvas colours in reading order. It takes the size from the picture and keeps the negative biHeight, so the result lines up with kTopDown.

For the canvas I use gdi::DibSectionDC instead of the separate section, device context and manual SelectObject pair. The class selects the first bitmap back before it deletes the section, which is exactly what the present code does by hand with previous. It also covers an early return, whereas the present ASSERT_TRUE on Render leaves the test before the last SelectObject runs.

A new section starts zeroed, and black is one of the six expected colours. On a zeroed canvas a renderer that skipped the black pixel would go unnoticed. I therefore fill the canvas with 0x123456, which is none of the expected colours, before drawing. If the canvas cannot be made or Render returns false, the function returns an empty vector, and that can never equal six colours. The old assertion on Render's result is therefore kept in effect.

Drawing alone does not settle the memory layout of a GIF. A row of three indices needs padding to four bytes, but drawing goes through the section's own description of itself and says nothing direct about the bytes. I want a direct comparison with the decoder's pixels, as the 32-bit bitmaps have, and on a picture with more rows and a wider gap between row length and stride.

The script already builds a 5 x 7 image, so saving it as tall.gif costs one line. Each row holds five indices and must take eight bytes. The pixel at column 2 of row 3 then lies at byte (7 - 1 - 3) * 8 + 2 = 26. A loader that wrote rows without padding would put it at byte 17, and the colours would no longer agree. The test reads the stride from bmWidthBytes after checking that it is the width rounded up to a multiple of four.

To turn an index into a colour I need the section's table, and GetDIBColorTable reads it from the section selected into a device context. ScopedSelect does the selecting, and it is declared after both the picture and the device context, so the bitmap is deselected before either of them goes away. I do not compare the index numbers with the file's own. The colours they stand for are what a user sees, and the encoder may order its palette as it likes.

For the first-image rule I need a file with two frames that cannot be confused. The second frame is a plain (9, 99, 199), which does not occur in the six known colours. The test first asks readImage for the animation and checks that it has two frames, because a file that the encoder had reduced to one frame would prove nothing. Then the drawing must show the six colours of the first frame.

PIL does not offer a cursor writer that I would rely on, but a cursor file differs from an icon file in only a few header fields. The type word at offset 2 is 2 instead of 1, and the words at offsets 10 and 12 of the single entry hold the hot spot instead of planes and bit count. Changing those bytes in icon.ico gives a cursor with hot spot (2, 1), which lies inside the 3 x 2 picture. The two coordinates differ, so swapping them would be caught. The alternative is to build the whole file with struct in the script, which is longer and adds a second image payload to maintain.

The picture type has no cursor value, so PICTYPE_ICON is the expected type, and GetIconInfo tells the two apart with fIcon false. That call hands out fresh copies of the mask and colour bitmaps, which the caller must delete, so both go straight into UniqueGdiObject. The icon is made from an opaque RGBA image, and blending at full alpha should give the exact colours. I assume that the cursor reader accepts the same image payload as the icon reader, which is probable because it is described as giving the picture as an icon.

The refusals need care, because decoders are often tolerant of data that ends late. Cutting a JPEG in the middle of its scan may well still give a picture, and I do not want to pin that down. Ten bytes are safe for the three kinds: a GIF ends inside its 13-byte header and screen descriptor, this JPEG inside its first segment, and an icon file inside its first directory entry. The bitmap cut at 40 bytes stays as it is. The TIFF is a complete, valid file, so its refusal shows that the loader rejects the kind and not damage.

No program code is involved, and the existing comparisons keep their strength or gain some. The opening comment should mention the first image of a GIF and the cursor's hot spot, since it summarises what each file kind must become. What remains to be checked is that the installed PIL writes the two-frame GIF and the TIFF without optional codecs. Neither asks for special compression, so I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Writes small pictures with a Python script, loads them through OleLoadPicture and looks at the
  * GDI objects that come out. Bitmaps and JPEGs must become 32-bit sections, a GIF an 8-bit one
- * with a colour table, an icon file an icon. Pixels are compared with the known colours, with the
+ * of its first image with a colour table, an icon file an icon, a cursor file an icon with a hot
+ * spot. Pixels are compared with the known colours, with the
  * decoder's own output or by drawing. Sections store the bottom row first, so direct comparisons
  * have to turn the row numbers round.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
               "rgb.quantize(8).save(d + '/first.gif')\n"
               "rgb.save(d + '/photo.jpg', quality=100, subsampling=0)\n"
               "rgb.save(d + '/photo.png')\n"
+              "rgb.save(d + '/photo.tif')\n"
+              "plain = Image.new('RGB', (3, 2), (9, 99, 199)).quantize(8)\n"
+              "rgb.quantize(8).save(d + '/frames.gif', save_all=True, append_images=[plain])\n"
               "rgb.convert('RGBA').save(d + '/icon.ico', sizes=[(3, 2)])\n"
               "tall = Image.new('RGB', (5, 7))\n"
               "tall.putdata([((x * 53) % 256, (y * 37) % 256, (x * y * 11) % 256) for y in range(7) for x in "
@@ -53,6 +58,7 @@
               "tall.quantize(16).save(d + '/tall4.bmp')\n"
               "tall.convert('1').save(d + '/tall1.bmp')\n"
               "tall.save(d + '/tall.jpg', quality=90)\n"
+              "tall.quantize(16).save(d + '/tall.gif')\n"
               "Image.new('RGB', (4, 1), (9, 99, 199)).save(d + '/row.bmp')\n";
         writeFile(*dir_ / "make.py", script);
         int status = -1;
@@ -79,6 +85,36 @@
 // The six colours as 0xRRGGBB in reading order, the same layout a 32-bit section has in its low
 // three bytes.
 const uint32_t kTopDown[6] = { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080 };
+const std::vector<uint32_t> kDrawnUpright(kTopDown, kTopDown + 6);
+
+// Draws the whole picture at its own size and returns the canvas as 0xRRGGBB in reading order;
+// empty when nothing could be drawn.
+std::vector<uint32_t> drawnColours(const StdPicture& picture, bool upright)
+{
+    const int w = picture.pixelWidth(), h = picture.pixelHeight();
+    gdi::BITMAPINFO info {};
+    info.bmiHeader.biWidth = w;
+    // Negative, so the canvas is top-down and lines up with kTopDown.
+    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biBitCount = 32;
+    const gdi::DibSectionDC canvas(0, info);
+    if (!canvas)
+        return {};
+    auto* words = reinterpret_cast<uint32_t*>(canvas.bits());
+    const size_t count = size_t(w) * size_t(h);
+    // A colour that no picture here has, so a pixel left out shows, a black one too.
+    std::fill_n(words, count, 0x123456u);
+    // The source is measured upwards from the picture's bottom edge, so starting at Height() and
+    // running by -Height() draws it upright.
+    const int32_t height = picture.Height();
+    if (!picture.Render(canvas.dc(), 0, 0, w, h, 0, upright ? height : 0, picture.Width(),
+            upright ? -height : height))
+        return {};
+    std::vector<uint32_t> colours(words, words + count);
+    for (uint32_t& colour : colours)
+        colour &= 0xFFFFFF;
+    return colours;
+}
 
 TEST_F(OleLoadPictureTest, BitmapsAre32BitSectionsWithoutAlpha)
 {
@@ -136,6 +172,37 @@
     }
 }
 
+// The same for the indices of a GIF, looked up in the section's colour table.
+// A row of tall.gif has five of them and takes eight bytes.
+TEST_F(OleLoadPictureTest, GifSectionsHoldTheDecodedPixels)
+{
+    for (const char* name : { "first.gif", "tall.gif" }) {
+        const std::vector<uint8_t> file = bytes(name);
+        platform::gdiplus::DecodedImage decoded;
+        ASSERT_EQ(platform::gdiplus::readImage(file, decoded).status, platform::gdiplus::Ok) << name;
+        const Picture picture = OleLoadPicture(file);
+        ASSERT_TRUE(picture) << name;
+        gdi::DIBSECTION ds;
+        ASSERT_TRUE(gdi::GetObject(picture->Handle(), ds)) << name;
+        const uint32_t w = decoded.pixels.width(), h = decoded.pixels.height();
+        ASSERT_EQ(ds.dsBm.bmWidth, int(w)) << name;
+        ASSERT_EQ(ds.dsBmih.biHeight, int(h)) << name;
+        ASSERT_EQ(ds.dsBm.bmWidthBytes, int((w + 3) / 4 * 4)) << name;
+        const gdi::UniqueDC dc(gdi::CreateCompatibleDC(0));
+        const gdi::ScopedSelect selected(dc.get(), picture->Handle());
+        gdi::RGBQUAD table[256];
+        ASSERT_GT(gdi::GetDIBColorTable(dc.get(), 0, 256, table), 0u) << name;
+        const auto* indices = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const gdi::RGBQUAD c = table[indices[(h - 1 - y) * uint32_t(ds.dsBm.bmWidthBytes) + x]];
+                ASSERT_EQ(platform::gdiplus::makeArgb(0, c.rgbRed, c.rgbGreen, c.rgbBlue),
+                    decoded.pixels.at(x, y) & 0xFFFFFF)
+                    << name << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(OleLoadPictureTest, GifIsAnIndexSectionWithItsColourTable)
 {
     const Picture picture = OleLoadPicture(bytes("first.gif"));
@@ -146,28 +213,24 @@
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 8);
     EXPECT_GT(ds.dsBmih.biHeight, 0);
     // Drawn, the indices show the file's colours.
-    gdi::BITMAPINFO info {};
-    info.bmiHeader.biWidth = 3;
-    // Negative, so the canvas is top-down and bits[i] lines up with kTopDown[i].
-    info.bmiHeader.biHeight = -2;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    gdi::UniqueGdiObject canvas(gdi::CreateDIBSection(0, &info, gdi::DIB_RGB_COLORS, &bits));
-    gdi::UniqueDC dc(gdi::CreateCompatibleDC(0));
-    // The DC's own bitmap is kept and put back at the end, because GDI does not delete a bitmap
-    // that is still selected into a DC.
-    const gdi::HGDIOBJ previous = gdi::SelectObject(dc.get(), canvas.get());
-    // The source is measured upwards from the picture's bottom edge, so starting at Height() and
-    // running by -Height() draws it upright.
-    ASSERT_TRUE(
-        picture->Render(dc.get(), 0, 0, 3, 2, 0, picture->Height(), picture->Width(), -picture->Height()));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF, kTopDown[i]) << i;
-    // A positive source height shows it upside down.
-    ASSERT_TRUE(picture->Render(dc.get(), 0, 0, 3, 2, 0, 0, picture->Width(), picture->Height()));
-    // Top left now shows the first pixel of the bottom row, white.
-    EXPECT_EQ(static_cast<const uint32_t*>(bits)[0] & 0xFFFFFF, kTopDown[3]);
-    gdi::SelectObject(dc.get(), previous);
+    EXPECT_EQ(drawnColours(*picture, true), kDrawnUpright);
+    // A positive source height shows it upside down: the bottom row, then the top row.
+    std::vector<uint32_t> upsideDown(kTopDown + 3, kTopDown + 6);
+    upsideDown.insert(upsideDown.end(), kTopDown, kTopDown + 3);
+    EXPECT_EQ(drawnColours(*picture, false), upsideDown);
+}
+
+TEST_F(OleLoadPictureTest, GifWithSeveralFramesGivesTheFirst)
+{
+    const std::vector<uint8_t> file = bytes("frames.gif");
+    // The file must really hold a second frame, a plain one in another colour.
+    platform::gdiplus::DecodedImage decoded;
+    ASSERT_EQ(platform::gdiplus::readImage(file, decoded).status, platform::gdiplus::Ok);
+    ASSERT_TRUE(decoded.animation);
+    ASSERT_EQ(decoded.animation->frameCount(), 2u);
+    const Picture picture = OleLoadPicture(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(drawnColours(*picture, true), kDrawnUpright);
 }
 
 TEST_F(OleLoadPictureTest, IconsAndWhatTheLoaderDoesNotRead)
@@ -177,13 +240,46 @@
     EXPECT_EQ(icon->Type(), PICTYPE_ICON);
     EXPECT_EQ(icon->pixelWidth(), 3);
     EXPECT_EQ(icon->pixelHeight(), 2);
+    EXPECT_EQ(drawnColours(*icon, true), kDrawnUpright);
     EXPECT_FALSE(OleLoadPicture(bytes("photo.png")));
+    EXPECT_FALSE(OleLoadPicture(bytes("photo.tif")));
     std::vector<uint8_t> cut = bytes("rgb24.bmp");
     // 40 bytes end inside the headers: 14 of file header, then 26 of the 40 that the info header
     // takes.
     cut.resize(40);
     EXPECT_FALSE(OleLoadPicture(cut));
     EXPECT_FALSE(OleLoadPicture({}));
+    // Ten bytes show the kind of file but end inside its first header, segment or entry.
+    for (const char* name : { "first.gif", "photo.jpg", "icon.ico" }) {
+        std::vector<uint8_t> start = bytes(name);
+        start.resize(10);
+        EXPECT_FALSE(OleLoadPicture(start)) << name;
+    }
+}
+
+// A cursor file is laid out as an icon file, with type 2 and the hot spot in
+// place of the entry's planes and bit count.
+TEST_F(OleLoadPictureTest, CursorFilesKeepTheirHotSpot)
+{
+    std::vector<uint8_t> file = bytes("icon.ico");
+    ASSERT_GT(file.size(), 22u);
+    file[2] = 2;
+    // Little-endian words: x = 2 at offset 10, y = 1 at offset 12.
+    file[10] = 2;
+    file[11] = 0;
+    file[12] = 1;
+    file[13] = 0;
+    const Picture cursor = OleLoadPicture(file);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->Type(), PICTYPE_ICON);
+    gdi::ICONINFO info;
+    ASSERT_TRUE(gdi::GetIconInfo(cursor->Handle(), &info));
+    // The bitmaps are copies that the caller deletes.
+    const gdi::UniqueGdiObject mask(info.hbmMask), colour(info.hbmColor);
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, 2u);
+    EXPECT_EQ(info.yHotspot, 1u);
+    EXPECT_EQ(drawnColours(*cursor, true), kDrawnUpright);
 }
 
 } // namespace
